OpenNativeFile ignores part of the open mode it is given. WriteOnly with NewOnly empties an existing file instead of refusing it, ExistingOnly creates a missing one, and Append without WriteOnly gets a descriptor that cannot write. These requests should behave as they do with QFile, so that names holding raw bytes are handled as safely as any other. A mode that asks for both NewOnly and ExistingOnly, or for no access at all, should fail with EINVAL. Passing a QFile that is already open should still fail with EIO, but without creating or emptying anything. Plain ReadOnly, WriteOnly and ReadWrite opens must stay as they are.

OpenNativeFile exists because QFile cannot take a name with escaped bytes, so a caller who has such a name has no other single call that gives an open QFile. That makes it a stand-in for QFile::open, and its OpenMode parameter invites callers to pass anything QFile accepts. At present the function derives its open(2) flags from four mode bits: ReadOnly, WriteOnly, Truncate and Append. NewOnly and ExistingOnly are never looked at, and nothing tells the caller so.

The worst result is with NewOnly. Take WriteOnly | NewOnly on a name that already holds 4096 bytes. Today reads is false and writes is true, so flags starts as O_WRONLY | O_CREAT. Neither Append nor ReadOnly is set, so the truncation condition holds and O_TRUNC joins the flags. The open succeeds, the 4096 bytes are gone and the function returns true. The caller asked for exactly the opposite: fail if something is there.

ExistingOnly fails in the other direction. WriteOnly | ExistingOnly on a missing name still carries O_CREAT, so an empty file appears and the call reports success. A caller who uses the mode to find out whether the target is still there gets the wrong answer and a stray file as well.

Append has a quieter problem. QFile treats Append as implying WriteOnly, but here writes is computed from the WriteOnly bit alone. With ReadOnly | Append the flags are O_RDONLY | O_APPEND, while QFile is handed ReadOnly | Append and takes the file to be writable. The mismatch only shows at the first flush, when write(2) refuses the read-only descriptor. Append by itself has the same mismatch, and it does not create a missing file either.

All three have one cause: the mode is turned into flags before anyone has worked out what the mode means. I could patch the existing expressions with more conditions, but the nested conditional for flags and the truncation test are already hard to read, and the implied WriteOnly has to reach both open(2) and QFile. I prefer two steps. CompleteMode writes out what a mode implies, or refuses it, and OpenFlags translates the completed mode one bit at a time. Both belong in the anonymous namespace, so the public interface is unchanged.

Another route is to test for the file with StatNative first and then choose whether to open it. I reject that because something can appear or vanish between the two calls. O_EXCL lets the kernel make the decision as part of the open, and omitting O_CREAT does the same for ExistingOnly. The caller also gets a natural errno, EEXIST or ENOENT, with no extra code to invent one.

In CompleteMode the order matters. NewOnly together with ExistingOnly is refused first, because no file can satisfy both. Then Append or NewOnly brings in WriteOnly. Only after that do I test for access, so Append alone is valid while ExistingOnly alone, or a mode with no access bit such as Text, is refused. Finally a mode with none of ReadOnly, Append and NewOnly gets Truncate, which is the present rule for write-only opens. NewOnly is exempt because a file that open(2) has just made is empty anyway.

With the same 4096-byte file, WriteOnly | NewOnly now completes to itself and gives O_WRONLY | O_CREAT | O_EXCL. The open fails with EEXIST, the function returns false and the contents are untouched. ReadOnly | Append completes to ReadWrite | Append and gives O_RDWR | O_CREAT | O_APPEND, so the descriptor can do what QFile believes it can. WriteOnly | ExistingOnly gives O_WRONLY | O_TRUNC, which empties an existing file and fails with ENOENT on a missing one.

The plain modes must not move. ReadOnly still gives O_RDONLY, WriteOnly gives O_WRONLY | O_CREAT | O_TRUNC, and ReadWrite gives O_RDWR | O_CREAT with the contents kept. The peak graph builder and the command-line tool open their inputs with ReadOnly, so they get the same flags and the same QFile mode as before. Truncate next to a bare ReadOnly truncates nothing today, and I keep that: OpenFlags returns O_RDONLY before it looks at Truncate.

Refused modes need an errno, since the function promises one. I use EINVAL, which is what open(2) itself reports for flags it cannot accept. For a mode without access this differs slightly from today: the name is opened read-only, QFile then rejects the mode and the caller sees EIO, or ENOENT if the name is missing. Reporting EINVAL before touching the name is more accurate, because the request is wrong whatever is on disk.

There is one more way for a failing call to leave damage behind. If the QFile passed in is already open, the present code runs open(2) first, possibly with O_TRUNC, and only then does QFile::open refuse. The call returns false with EIO after the target has been emptied. With NewOnly this would be worse, because the failed call leaves a new empty file and a retry then meets EEXIST. So I test file.isOpen() first and keep EIO as the error. Qt's own warning about an already open file no longer appears in that case, which I accept.

QFile should receive the completed mode, not the caller's, so that the implied WriteOnly is explicit. Truncate is already withheld because open(2) has done that work, and NewOnly and ExistingOnly now belong in the same group: they describe the moment of opening, not the open file. I name that set OneTimeModes and mask it off. A consequence is that openMode() on the resulting QFile does not report NewOnly or ExistingOnly, just as it does not report Truncate today.

A few edge cases follow from open(2). With O_EXCL a symbolic link counts as something that exists, even a dangling one, so NewOnly refuses it with EEXIST. A folder opened with NewOnly also gives EEXIST, while a read-only open of a folder still reaches the fstat check and gets EISDIR. NewOnly with ReadOnly becomes a read-write open of a new file, which matches QFile's rule that NewOnly implies writing.

Tests should use a name with an escaped byte such as 0xE9, since that is the case QFile's own open by name cannot serve. They should check that NewOnly on an existing file returns false with EEXIST and leaves its bytes intact, and that it creates a missing file. ExistingOnly on a missing name should give ENOENT and leave nothing behind, and ReadOnly | Append should really write at the end of the file. Both kinds of refused mode should give EINVAL, and an already open QFile should give EIO with the target's size unchanged. A check of plain WriteOnly and ReadWrite on a file with contents would guard the truncation rule.

@@ -4,6 +4,8 @@
  * UTF-8 sequences through DecodeOne, and any other byte as EscapeBase plus that byte;
  * EncodeNativeName reverses this, with AppendUtf8 writing the code points. The file helpers all
  * pass names through EncodeNativeName, so an escaped name reaches the same file it was read from.
+ * OpenNativeFile takes Append, NewOnly and ExistingOnly as QFile does: CompleteMode writes out
+ * what a mode implies or refuses it, and OpenFlags turns the result into flags for open.
  */
 #include "NativeName.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 // FirstEscape..LastEscape, for example 0xE9 becomes U+DCE9.
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t FirstEscape = 0xDC80, LastEscape = 0xDCFF;
+
+// The parts of an OpenMode that concern only the moment of opening. open(2) carries them out, so
+// the QFile that takes over the descriptor is not told of them.
+constexpr QIODevice::OpenMode OneTimeModes =
+    QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly;
 
 // The code point of one valid UTF-8 sequence at p[0..n), and its length; 0
 // when the bytes there are not one (overlong forms, surrogates and code
@@ -86,6 +94,48 @@
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The mode with everything it implies written out; nothing when it
+// contradicts itself or asks for neither reading nor writing.
+std::optional<QIODevice::OpenMode> CompleteMode(QIODevice::OpenMode mode)
+{
+    // No file can be both absent and already there.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return std::nullopt;
+    // Append and NewOnly are about writing, so either brings WriteOnly with it; ReadOnly | Append
+    // becomes ReadWrite | Append.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    // ExistingOnly or Text alone, for example, names no access.
+    if (!(mode & QIODevice::ReadWrite))
+        return std::nullopt;
+    // Write-only without Append truncates as QFile does; ReadWrite keeps the contents unless
+    // Truncate is given, and a NewOnly file starts empty anyway.
+    if (!(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly)))
+        mode |= QIODevice::Truncate;
+    return mode;
+}
+
+// The open(2) flags for a mode that CompleteMode returned.
+int OpenFlags(QIODevice::OpenMode mode)
+{
+    // Reading alone never creates or truncates, even with Truncate given.
+    if (!mode.testFlag(QIODevice::WriteOnly))
+        return O_RDONLY;
+    int flags = mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    // Without O_CREAT a missing file fails with ENOENT.
+    if (!mode.testFlag(QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    // With O_EXCL anything already there, a dangling link included, fails with EEXIST. O_CREAT is
+    // always set beside it, because CompleteMode refuses NewOnly with ExistingOnly.
+    if (mode.testFlag(QIODevice::NewOnly))
+        flags |= O_EXCL;
+    if (mode.testFlag(QIODevice::Truncate))
+        flags |= O_TRUNC;
+    if (mode.testFlag(QIODevice::Append))
+        flags |= O_APPEND;
+    return flags;
 }
 
 } // namespace
@@ -229,23 +279,26 @@
 
 bool OpenNativeFile(QFile& file, const QString& name, QIODevice::OpenMode mode)
 {
-    const bool reads = mode.testFlag(QIODevice::ReadOnly), writes = mode.testFlag(QIODevice::WriteOnly);
-    int flags = reads && writes ? O_RDWR | O_CREAT : writes ? O_WRONLY | O_CREAT : O_RDONLY;
-    // Write-only without Append truncates as QFile does; ReadWrite keeps the contents unless
-    // Truncate is given.
-    if (writes && (mode.testFlag(QIODevice::Truncate) || !(mode & (QIODevice::Append | QIODevice::ReadOnly))))
-        flags |= O_TRUNC;
-    if (mode.testFlag(QIODevice::Append))
-        flags |= O_APPEND;
-    const int fd = OpenNative(name, flags);
+    // QFile::open refuses a file that is already open, but only after open(2) could have created
+    // or emptied the named one, so it is refused here first.
+    if (file.isOpen()) {
+        errno = EIO;
+        return false;
+    }
+    const std::optional<QIODevice::OpenMode> full = CompleteMode(mode);
+    if (!full) {
+        errno = EINVAL;
+        return false;
+    }
+    const int fd = OpenNative(name, OpenFlags(*full));
     if (fd < 0)
         return false;
     struct stat st {};
     // open(2) succeeds on a folder opened read-only, so the folder is refused here with EISDIR.
     int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    // O_TRUNC has already truncated, so Truncate is dropped; with AutoCloseHandle the QFile owns
-    // fd once open succeeds.
-    if (err == 0 && !file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
+    // open(2) has already done what OneTimeModes ask for, so they are dropped; with AutoCloseHandle
+    // the QFile owns fd once open succeeds.
+    if (err == 0 && !file.open(fd, *full & ~OneTimeModes, QFileDevice::AutoCloseHandle))
         err = EIO;
     // close may change errno, so the saved error is put back afterwards.
     if (err != 0) {
